The stitching on the generated rider suits does not follow the contrast panels. On the jacket, light seam lines run straight across the shoulder and side panels where the two overlap, although no panel edge is there. On the legs and sleeves, the cuff has a seam but the joint panel has none. Stitching should trace the outline of the contrast areas and appear nowhere else.

In the CELL_JACKET case, the contrast colour goes wherever sides is below 0.09 or u is above 0.82, so the side panels and the shoulder panel merge into one area. The stitching test does not know about that merge. It draws thread wherever sides is near 0.09 or u is near 0.82, each independent of the other. Where one panel lies inside the other, the thread therefore runs over contrast leather on both sides, which contradicts the comment that it follows the panel edges. In the case shared by CELL_LEGS and CELL_SLEEVES the fault is the opposite: the joint panel around v = 0.5 is coloured, but only the cuff edge at 0.12 is stitched.

Both faults have the same cause: the colour and the thread are decided by separate conditions. I could add exclusions to the jacket test and a third comparison to the limb test, but then each panel would still be described twice. It is simpler to compute one signed distance to the contrast area, negative inside it. For overlapping panels, the minimum of the individual distances has the right sign everywhere, and it is close to zero only near the outline of the combined shape. A small helper, PanelLeather, can then choose the colour from the sign and add the thread where the absolute value is below 0.006. That keeps the present thread width, thread colour and half-strength mix.

Take a jacket texel at u = 0.9 and v = 0.312. There sides is 0.092, so the present code mixes thread into the shoulder panel. With the combined distance, the minimum of 0.002 and -0.08 is -0.08, which gives plain contrast leather. On a limb at v = 0.431, the present code gives plain contrast, because v is far from 0.12. The new distance is the minimum of 0.311 and -0.001, so the texel stays contrast and gets the thread. At v = 0.575 the distance is 0.005, and the main leather just outside the panel gets its half of the seam.

The panels themselves must not move. A negative sides - 0.09 is the same condition as sides < 0.09, and the same holds for 0.82 - u, v - 0.12 and the joint distance less 0.07, so the strict comparisons are preserved. Where the side and shoulder edges meet, the two threads still join at the corner. The jacket zip is painted after the panel colour, so it still covers the shoulder seam where they cross, and the grain is still applied last.

The suit pictures change, so any stored checksum of them would have to be refreshed; I still have to check whether one exists. A test should pin down plain contrast at the jacket texel above, thread on the jacket at u = 0.82 away from the side panels, and thread on both edges of the joint panel as well as at the cuff.

@@ -117,6 +117,17 @@
     Rgb helmet;
 };
 
+// The suit's leather at a signed distance from the contrast panels, negative
+// inside them: panel or main colour, with light stitching along the outline.
+// For panels that overlap, pass the smallest of their distances.
+Rgb PanelLeather(const Suit& s, float outside)
+{
+    const Rgb c = outside < 0.0f ? s.contrast : s.leather;
+    if (std::fabs(outside) < 0.006f)
+        return Mix(c, Rgb{0.8f, 0.8f, 0.78f}, 0.5f);
+    return c;
+}
+
 Rgb SuitTexel(const Suit& s, int cell, float u, float v, int x, int y)
 {
     const float grain = Grain(x, y);
@@ -125,14 +136,10 @@
     {
     case CELL_JACKET:
     {
-        // Contrast panels on the sides and the shoulders, a zip down the
-        // front, stitching along the panel edges.
-        Rgb c = s.leather;
+        // Contrast panels on the sides and the shoulders, stitched along
+        // their common outline, and a zip down the front.
         const float sides = Near(v, {0.22f, 0.68f});
-        if (sides < 0.09f || u > 0.82f)
-            c = s.contrast;
-        if (std::fabs(sides - 0.09f) < 0.006f || std::fabs(u - 0.82f) < 0.006f)
-            c = Mix(c, Rgb{0.8f, 0.8f, 0.78f}, 0.5f);
+        Rgb c = PanelLeather(s, std::min(sides - 0.09f, 0.82f - u));
         if (Near(v, {0.4375f}) < 0.008f && u < 0.95f)
             c = Rgb{0.55f, 0.55f, 0.58f};
         return Scale(c, 1.0f + grain * 0.06f);
@@ -141,12 +148,9 @@
     case CELL_SLEEVES:
     {
         // Along the limb (v): a contrast cuff at the far end and a panel
-        // over the joint in the middle.
-        Rgb c = s.leather;
-        if (v < 0.12f || std::fabs(v - 0.5f) < 0.07f)
-            c = s.contrast;
-        if (std::fabs(v - 0.12f) < 0.006f)
-            c = Mix(c, Rgb{0.8f, 0.8f, 0.78f}, 0.5f);
+        // over the joint in the middle, both stitched along their edges.
+        const float joint = std::fabs(v - 0.5f);
+        const Rgb c = PanelLeather(s, std::min(v - 0.12f, joint - 0.07f));
         return Scale(c, 1.0f + grain * 0.06f);
     }
     case CELL_HELMET:
